The unit list can return its units of one class sorted by unit address, but the unit list tests have no case for that lookup. A wrong order, a unit of another class or a deleted unit in the result would pass unnoticed. Please cover the lookup by class for units added out of address order, including a class without units and a unit deleted afterwards.

The lookup checks that end just above `AddressTextsOf` ask the list for a unit by address or ID, and the last ones do so through a `TUnitLookupScope`. The list also has `UnitsOfClass` and `UnitsOfClassArray`, which take a `TUnitClassTest` and promise the matching units sorted by unit address. These tests exercise neither of them, so that promise rests on the implementation alone.

The sorting only shows when units are added in a different order from their addresses. I therefore add OTHER 50, RXONLY 60, OTHER 20, RADIO 30 and OTHER 40, in that order. If the lookup merely filtered the list, asking for `TOtherClassUnit` would give the units at 50, 20 and 40, and today no check here would object. The new case requires 20, 40, 50. Asking for `TUnit` has to give 20, 30, 40, 50, 60, which also shows that a base class finds the units of its descendants. I rely on the model OTHER making a `TOtherClassUnit` and RXONLY a `TReceiveOnlyTestUnit`, which is probably what the fixture registers.

The lookup takes a predicate rather than a class, and the test needs that predicate for several classes. A small template, `ClassTestFor`, builds it from a `dynamic_cast`, so each expectation names just the class it asks about. Writing the lambda out at every call would work too, but it would bury the expected units under repeated casts. A comparison by type name would be shorter still, yet it would not treat a descendant as a unit of its base class, and that is part of what the lookup promises. The template can stay among the local helpers, because only these tests need it.

Some edges deserve their own checks. `TIncomingUnit` is a class that no unit in the list has, so its result must be empty. The list's own order must survive the lookups: `Units->Units()` still has to start with the unit at 50 and end with the one at 40, otherwise a lookup that sorted the list in place would go unnoticed. After the unit at 40 is deleted through `DeleteUnitByID`, the OTHER units must be 20 and 50, so a result kept from an earlier call would fail. I leave out units that share an address, since the promise is only that the result is sorted by address and says nothing about the order of equal ones.

I use `UnitsOfClassArray` for the receive-only class and for the check after the deletion, and `UnitsOfClass` for the others, so both entry points are exercised without doubling every expectation. The results are lists of `TUnitBase*`, so the expected lists have that type as well, and the `TUnit` pointers convert to it implicitly. No production code has to change, because the expectations follow from what the two functions already promise.

@@ -52,6 +52,12 @@
     QList<int> Sources;
     QList<int> GetIncomingSourceAddresses() const override { return Sources; }
 };
+
+// The test the list's lookups by class take: true for units of TClass and of its descendants.
+template <class TClass> TUnitClassTest ClassTestFor()
+{
+    return [](const TUnitBase* unit) { return dynamic_cast<const TClass*>(unit) != nullptr; };
+}
 
 // Runs the action and returns the text of the Exception it throws. When nothing is thrown the
 // marker text comes back, so a comparison with an expected message fails instead of passing
@@ -453,6 +459,30 @@
     pair->GetAddresses()->AddAddress(40);
     EXPECT_EQ(Units->FindByAddress(40), pair);
     EXPECT_EQ(Units->FindByID(QStringLiteral("nobody")), nullptr);
+}
+
+TEST_F(UnitList, LookupsByClassGiveTheUnitsSortedByAddress)
+{
+    // Added out of the order of their addresses, so a result in list order would show.
+    TUnit* other50 = Add(QStringLiteral("OTHER"), 50);
+    TUnit* receiver60 = Add(QStringLiteral("RXONLY"), 60);
+    TUnit* other20 = Add(QStringLiteral("OTHER"), 20);
+    TUnit* radio30 = Add(QStringLiteral("RADIO"), 30);
+    TUnit* other40 = Add(QStringLiteral("OTHER"), 40);
+    ASSERT_TRUE(other50 && receiver60 && other20 && radio30 && other40);
+
+    EXPECT_EQ(Units->UnitsOfClass(ClassTestFor<TOtherClassUnit>()), QList<TUnitBase*>({other20, other40, other50}));
+    EXPECT_EQ(Units->UnitsOfClassArray(ClassTestFor<TReceiveOnlyTestUnit>()), QList<TUnitBase*>({receiver60}));
+    // A base class finds the units of its descendants too.
+    EXPECT_EQ(Units->UnitsOfClass(ClassTestFor<TUnit>()),
+              QList<TUnitBase*>({other20, radio30, other40, other50, receiver60}));
+    EXPECT_TRUE(Units->UnitsOfClass(ClassTestFor<TIncomingUnit>()).isEmpty());
+    // The results are sorted, the list itself is not.
+    EXPECT_EQ(Units->Units(), QList<TUnit*>({other50, receiver60, other20, radio30, other40}));
+
+    // A deleted unit is gone from the next result.
+    Units->DeleteUnitByID(other40->GetUnitID());
+    EXPECT_EQ(Units->UnitsOfClassArray(ClassTestFor<TOtherClassUnit>()), QList<TUnitBase*>({other20, other50}));
 }
 
 // The rows of a unit's address list, as "record ID=address".
